A LET or LET* that has a binding list but no body form, such as (let ((x 1))), is reported as missing its list of formal parameters. That list is there, so the message sends the user to the wrong part of the form. The error should say that the body is missing in this case. Forms whose binding list is missing or is not a list should keep today's message.

well_formed folds three conditions into one answer: there are operands, there is something after the first operand, and the first operand is a list. Both let_of and let_star_of turn a false answer into one fixed text, "Function LET: List of formal parameters" or "Function LET*: List of formal parameters", which EXPECTED finishes with " Expected". That text is right when the first operand is absent or is not a list. It is wrong when the list is present and only args->NEXT is null, because the report then complains about the one part that the user did write.

The cause is that the reason for the failure is lost by the time the message is chosen. I could make well_formed report errors itself, but it is a pure predicate without an interp parameter, and I want the test to stay free of side effects. Instead I keep it as it is and let a separate function, report_malformed, look at the operands again once the test has failed. This runs only on the error path, so a well-formed LET pays nothing for it, and I mark the function cold. The two operators differ only in their wording, so each gets a pair of texts and they share the decision.

The decision needs only one question: is there a first operand, and is it tagged SYMTYPE::LST? If so, well_formed can have failed only because nothing follows the list, so the body is what is missing. Otherwise the binding list is at fault, even when the body is missing too, as in (let 5). I report only the list there, as today, because the list is the first thing to correct. An empty list cell still has the LST tag, so a LET with an empty binding list and no body also gets the body message.

For (let ((x 1))) the present lines pass "Function LET: List of formal parameters" to EXPECTED, and the new ones pass "Function LET: Body form", so the user reads "Function LET: Body form Expected". For (let* 5 x) the first operand is a FIXNUM, so the text is "Function LET*: List of formal parameters" both before and after. In both cases there is still exactly one report, and the function returns before it checks or binds anything.

Analysed function bodies reach let_of and let_star_of too, with plain taken from plain_bindings. A form without a body should therefore get the same message inside a function as at the top level, and a test should cover both routes. It should also pin the body message for LET and LET*, with an empty and a non-empty binding list, and the unchanged list message for a missing or non-list first operand. Any existing expectation that records the old text for a LET without a body would have to be checked, since that text changes on purpose.

@@ -54,6 +54,23 @@
 // The binding list and at least one body form, the binding list a list.
 bool well_formed(const CELLLIST* args) {
     return args && args->NEXT && args->VALUE.TAG == SYMTYPE::LST;
+}
+
+// What a LET or LET* that is not well formed is told to have, by the part it lacks.
+struct malformed_texts {
+    std::string_view no_list;
+    std::string_view no_body;
+};
+constexpr malformed_texts let_texts{"Function LET: List of formal parameters",
+                                    "Function LET: Body form"};
+constexpr malformed_texts let_star_texts{"Function LET*: List of formal parameters",
+                                         "Function LET*: Body form"};
+
+// Reports the part that operands failing well_formed lack: the binding list
+// when the first operand is missing or not a list, else the body.
+[[gnu::cold]] void report_malformed(interp& I, const CELLLIST* args, const malformed_texts& texts) {
+    const bool has_list = args && args->VALUE.TAG == SYMTYPE::LST;
+    EXPECTED(I, has_list ? texts.no_body : texts.no_list);
 }
 
 bool element_fits(const CELL& element) {
@@ -178,10 +195,7 @@
 
 void let_star_of(interp& I, CELLLIST* args, const code* const* value_codes, const code* const* body_codes,
                  CELL& result, bool plain) {
-    if (!plain && !well_formed(args)) {
-        EXPECTED(I, "Function LET*: List of formal parameters");
-        return;
-    }
+    if (!plain && !well_formed(args)) return report_malformed(I, args, let_star_texts);
     // Every bad element is reported before anything is bound.
     CELLLIST* elements = args->VALUE.FIRST;
     if (!plain && !check_bindings(I, elements)) return;
@@ -192,10 +206,7 @@
             CELL& result, bool plain) {
     CELLLIST* elements = args ? args->VALUE.FIRST : nullptr;
     if (!plain) {
-        if (!well_formed(args)) {
-            EXPECTED(I, "Function LET: List of formal parameters");
-            return;
-        }
+        if (!well_formed(args)) return report_malformed(I, args, let_texts);
         // Every bad element is reported before anything is evaluated.
         if (!check_bindings(I, elements)) return;
         if (names_marker(I, elements)) return let_as_parameters(I, args, result);
